The `EntryListModel` tests are looser than what they claim to check. After the second selection change, only the first row of each `dataChanged` range is checked, so a signal that also covers the row that stays selected would pass. When entries go and another arrives at once, only the number of removals and insertions is checked, not which rows they name. Setting the same entries again never looks for removed or inserted rows. Please make these checks exact, cover repeating and clearing a selection, and correct the opening comment about when the rows reset.

The weakest spot is the second step of the selection test. The selection goes from entries 1 and 2 to entries 2 and 3, so row 0 loses its selected state, row 2 gains it, and row 1 keeps it. The present lines expect two `dataChanged` signals and then read `changes[0][0]` and `changes[1][0]`, which are the top-left indexes only. The bottom-right index of each signal is never read in that step.

This means a wrong answer can pass. Suppose the model sends one signal for rows 0 to 1 and another for rows 2 to 2. The count is 2, the first rows are 0 and 2, and the present checks succeed although row 1 is told as changed for no reason. With both ends compared, the first signal gives the pair (0, 1) where (0, 0) is expected, and the check fails as it should.

The values read back through `SelectedRole` have a similar gap. After each step only row 0 is asked, once for true and once for false. A model that reports row 2 as selected too early, or drops row 1 in the second step, is not noticed. I want the whole set of selected rows after each step: rows 0 and 1 first, then rows 1 and 2.

The listing test is loose in the same way. When the entries become `d.jpg` and `e.jpg`, the test counts one removal and one insertion but never reads the positions they carry. The final names are compared afterwards, yet they come from reading the model directly. A view relies on the positions in the signal, so a correct final list with a wrong range would still leave a view with wrong rows. The rows before this step are `b.jpg`, `c.jpg`, `d.jpg`, so the removal must name rows 0 to 1.

The insertion's position depends on the order of the two signals. `EntryListRows` documents that removed runs are told before inserted ones, so when `e.jpg` arrives only `d.jpg` is left at row 0, and the insertion must name row 1 alone. If the insertion came first, it would be told at row 3, after the three old rows. Expecting (1, 1) therefore pins down both the position and the order.

The step that sets the same entries again adds up resets, data changes and layout changes, and expects 0. It leaves out `rowsRemoved` and `rowsInserted`, because their spies are only created much later in the test. A model that removed and inserted rows again for an identical listing would pass. Creating both spies next to the other three closes that gap, and it also lets the step with the new size say that nothing but one `dataChanged` is sent.

Moving the spies also changes what the later counts mean. They now run from the start of the test, so one removal and one insertion after the mixed step also say that the rename before it sent none. The layout count works the same way: it stays at 1, which is the rename's own change, so the mixed step adds no layout change. I add a short comment there, since a cumulative count is easy to misread. The two counts become `ASSERT_EQ`, because the next lines index into the spies and must not run on an empty one.

The call to `model->rows().snapshot()` in the same-entries step can go. `snapshot()` only returns the rows as last told and arranges nothing, while the fixture's `setEntries` already has them arranged through `BrowserModelAccess`. The line suggests that reading a snapshot brings the rows up to date, which is misleading, and no check depends on it.

To compare both ends I could repeat the `value<QModelIndex>().row()` expression for every bottom-right index. That is the form in which the second end was left out, so I prefer one value per signal: a `Range` pair with `changedRows` for `dataChanged`, which carries two indexes, and `runRows` for `rowsInserted` and `rowsRemoved`, which carry the parent and then two integers. Two functions are needed because the arguments have different types and positions. A failed comparison then prints the whole range. `selectedRows` does the same for the selected state. All of them belong in the fixture beside the `rows` member they serve, and the pair needs `<utility>`.

Two more selection steps follow naturally. Setting the same ids again must send nothing, as `EntrySelection` tells of real changes only. Clearing the selection then affects rows 1 and 2, which are adjacent. The first step already expects two adjacent rows in one signal, (0, 1), so by the same rule the clearing should be a single signal with (1, 2), after which no row reads as selected. This also covers a range that does not start at row 0.

I deliberately leave one thing unasserted. For the rename that moves a row, I don't check whether `dataChanged` accompanies the layout change, because nothing in these tests settles it and a guess could fail against a correct model. For the size change I do read `SizeRole` on row 1 and expect 500, so the signal is matched by the value a view would fetch after it.

The comment at the top of the file also needs correcting. It says that only another set of entries resets the rows, while the mixed step uses another set of entries and expects no reset at all. The accurate statement is that rows are inserted and removed beside those that stay, and that a listing with no entry in common resets them. None of this touches the model, and every expectation follows from the documented behaviour or from the existing checks.

@@ -1,6 +1,8 @@
 // The rows of the file views follow the window's visible entries: single rows
-// change on a rename, rows move on a new order, and only another set of
-// entries resets the rows.
+// change on a rename, rows move on a new order, rows of entries that come or
+// go are inserted or removed beside those that stay, and a listing with no
+// entry in common resets the rows. Each signal covers the rows it concerns
+// and no others.
 
 #include "model/browser/BrowserModelSupport.h"
 #include "model/browser/EntryArrangement.h"
@@ -10,6 +12,8 @@
 
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace vantorell;
 
@@ -46,6 +50,26 @@
     return shown;
   }
 
+  // The rows that read as selected, in order.
+  std::vector<int> selectedRows() const {
+    std::vector<int> selected;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      if (rows->data(rows->index(row), EntryListModel::SelectedRole).toBool())
+        selected.push_back(row);
+    }
+    return selected;
+  }
+
+  // The first and the last row one signal covers.
+  using Range = std::pair<int, int>;
+  // Of a dataChanged, which carries them as two indexes.
+  static Range changedRows(const QList<QVariant> &told) {
+    return {told.at(0).value<QModelIndex>().row(), told.at(1).value<QModelIndex>().row()};
+  }
+  // Of a rowsInserted or rowsRemoved, which carry them as numbers after the
+  // parent.
+  static Range runRows(const QList<QVariant> &told) { return {told.at(1).toInt(), told.at(2).toInt()}; }
+
   std::unique_ptr<EntryListModel> rows;
 };
 
@@ -70,18 +94,21 @@
   QSignalSpy resets(rows.get(), &QAbstractItemModel::modelReset);
   QSignalSpy changes(rows.get(), &QAbstractItemModel::dataChanged);
   QSignalSpy layouts(rows.get(), &QAbstractItemModel::layoutChanged);
+  QSignalSpy removals(rows.get(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserts(rows.get(), &QAbstractItemModel::rowsInserted);
 
   // The same entries again: nothing.
   setEntries({listEntry(1, "a.jpg"), listEntry(2, "b.jpg"), listEntry(3, "c.jpg")});
-  model->rows().snapshot();
   EXPECT_EQ(resets.count() + changes.count() + layouts.count(), 0);
+  EXPECT_EQ(removals.count() + inserts.count(), 0);
 
   // A new size in place: that row alone.
   setEntries({listEntry(1, "a.jpg"), listEntry(2, "b.jpg", 500), listEntry(3, "c.jpg")});
   EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(layouts.count() + removals.count() + inserts.count(), 0);
   ASSERT_EQ(changes.count(), 1);
-  EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
-  EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changedRows(changes[0]), Range(1, 1));
+  EXPECT_EQ(rows->data(rows->index(1), EntryListModel::SizeRole).toLongLong(), 500);
 
   // A rename that moves the row: the row moves, the persistent index follows.
   const QPersistentModelIndex held(rows->index(0));
@@ -95,12 +122,15 @@
 
   // Entries gone and another added at once: their rows are removed and
   // inserted, and the entry that stays keeps its persistent index.
-  QSignalSpy removals(rows.get(), &QAbstractItemModel::rowsRemoved);
-  QSignalSpy inserts(rows.get(), &QAbstractItemModel::rowsInserted);
   setEntries({listEntry(1, "d.jpg"), listEntry(4, "e.jpg")});
   EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(removals.count(), 1);
-  EXPECT_EQ(inserts.count(), 1);
+  // Counted from the start: the one layout change is the rename's, and no
+  // step before this one removed or inserted a row.
+  EXPECT_EQ(layouts.count(), 1);
+  ASSERT_EQ(removals.count(), 1);
+  EXPECT_EQ(runRows(removals[0]), Range(0, 1)) << "b.jpg and c.jpg";
+  ASSERT_EQ(inserts.count(), 1);
+  EXPECT_EQ(runRows(inserts[0]), Range(1, 1)) << "e.jpg, told after the removal";
   EXPECT_EQ(names(), (QStringList{"d.jpg", "e.jpg"}));
   EXPECT_EQ(held.row(), 0);
   EXPECT_EQ(rows->row(listEntry(2, "b.jpg").id()), -1);
@@ -117,16 +147,27 @@
   QSignalSpy changes(rows.get(), &QAbstractItemModel::dataChanged);
   model->selection().setIds({listEntry(1, "a.jpg").id(), listEntry(2, "b.jpg").id()});
   ASSERT_EQ(changes.count(), 1);
-  EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
-  EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
-  EXPECT_TRUE(rows->data(rows->index(0), EntryListModel::SelectedRole).toBool());
-
+  EXPECT_EQ(changedRows(changes[0]), Range(0, 1));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+
+  // The row between the two that change stays selected: no signal covers it.
   changes.clear();
   model->selection().setIds({listEntry(3, "c.jpg").id(), listEntry(2, "b.jpg").id()});
   ASSERT_EQ(changes.count(), 2);
-  EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
-  EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 2);
-  EXPECT_FALSE(rows->data(rows->index(0), EntryListModel::SelectedRole).toBool());
+  EXPECT_EQ(changedRows(changes[0]), Range(0, 0));
+  EXPECT_EQ(changedRows(changes[1]), Range(2, 2));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+
+  // The same selection again: nothing.
+  changes.clear();
+  model->selection().setIds({listEntry(2, "b.jpg").id(), listEntry(3, "c.jpg").id()});
+  EXPECT_EQ(changes.count(), 0);
+
+  // Cleared: the two rows that were selected, and not the first.
+  model->selection().setIds(QSet<std::uint64_t>{});
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changedRows(changes[0]), Range(1, 2));
+  EXPECT_TRUE(selectedRows().empty());
 }
 
 // Selecting or clearing most of a long listing is one signal over every
